The format 4 cmap tests can only build a subtable registered for platform 3, encoding 1, so format 4 lookups in a symbol subtable (platform 3, encoding 0) have no test. Cover that case with codes in the 0xf000 range: the subtable is found under its own encoding, mapped codes give their glyphs, and unmapped codes, including the plain 0x41, give glyph 0.

The helper format4Cmap builds a cmap with a single encoding record and writes the words 3 and 1 into it as constants. Every font built with it therefore carries a Unicode subtable. A symbol font registers its subtable as platform 3, encoding 0, and usually places its codes around 0xf000. A test that wants this shape today would have to assemble the cmap by hand, although the segment arrays and the offset 12 would be exactly the same.

I want the platform and encoding to be parameters of the helper, defaulting to 3 and 1. A call with only segments and glyphs then still produces the same bytes, so Format4Lookups does not need to change. Building the record inside the new test would repeat the segment layout, and patching two bytes of the returned string would rely on their position without saying so. The two values belong only in the encoding record, so the subtable itself is built as before.

The new test uses three segments. The codes 0xf041 to 0xf043 map by delta 0x0fc9: 0xf041 plus 0x0fc9 is 0x1000a, which wraps at 16 bits to glyph 10, and 0xf043 gives 12. The codes 0xf061 to 0xf063 go through the glyph array. Their range offset of 4 is counted from the second range offset entry, so it skips that entry and the third one and lands on glyph 20, which makes 0xf062 glyph 21. The last segment is the usual 0xffff terminator with delta 1, which wraps to glyph 0.

Today a font built by the helper has the record 3, 1, so findCmap(3, 0) answers -1 for it. With encoding 0 passed in, findCmap(3, 0) should answer 0 and findCmap(3, 1) should answer -1. I also want to check getCmapPlatform and getCmapEncoding, because callers that choose a subtable by index depend on them. The header promises glyph 0 for an unmapped code, so the plain code 0x41 must give 0. This pins down that mapCodeToGID looks up the code it is given and does not add 0xf000 for a symbol subtable; any such adjustment is left to the caller.

The remaining cases are the edges. The code 0xf040 lies just below the first segment, and 0xf044 lies in the gap between the first two. Because the terminator ends at 0xffff, every 16-bit code is within the last end code, so 0xf044 has to be rejected by a segment's start code. The code 0x1f041 shares its low 16 bits with 0xf041 and must still give 0, here with a table whose end codes reach the 16-bit maximum. I use 30 glyphs, which keeps the highest mapped glyph, 22, inside the font. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -296,9 +296,10 @@
 }
 
 // A cmap holding one format-4 subtable of the given segments (end, start, delta, rangeOffset)
-// and glyph array.
+// and glyph array, registered for the given platform and encoding.
 std::string format4Cmap(const std::vector<std::array<unsigned, 4>>& segs,
-                        const std::vector<unsigned>& glyphs)
+                        const std::vector<unsigned>& glyphs, unsigned platform = 3,
+                        unsigned encoding = 1)
 {
     std::string sub;
     be16put(sub, 4);
@@ -333,11 +334,38 @@
     std::string cmap;
     be16put(cmap, 0);
     be16put(cmap, 1);
-    be16put(cmap, 3);
-    be16put(cmap, 1);
+    be16put(cmap, platform);
+    be16put(cmap, encoding);
     // The subtable begins after the 4-byte header and one 8-byte record.
     be32put(cmap, 12);
     return cmap + sub;
+}
+
+TEST(FoFiTrueType, Format4UnderTheSymbolEncoding)
+{
+    TrueTypeBuilder b = TrueTypeBuilder::minimal(30);
+    // 0xf041-0xf043 by delta, where 0xf041 + 0x0fc9 wraps at 16 bits to 10; 0xf061-0xf063 through
+    // the glyph array; then the usual closing segment, whose only code wraps to glyph 0.
+    b.tables["cmap"] = format4Cmap({{0xf043, 0xf041, 0x0fc9, 0},
+                                    {0xf063, 0xf061, 0, 4},
+                                    {0xffff, 0xffff, 1, 0}},
+                                   {20, 21, 22}, 3, 0);
+    auto ff = parse(b.build());
+    ASSERT_TRUE(ff);
+    ASSERT_EQ(ff->getNumCmaps(), 1);
+    EXPECT_EQ(ff->getCmapPlatform(0), 3);
+    EXPECT_EQ(ff->getCmapEncoding(0), 0);
+    EXPECT_EQ(ff->findCmap(3, 0), 0);
+    EXPECT_EQ(ff->findCmap(3, 1), -1);
+    // The code is looked up as given: 0x41 is not raised to 0xf041, nor 0x1f041 cut down to it.
+    struct {
+        unsigned code;
+        int gid;
+    } cases[] = {{0xf041, 10}, {0xf043, 12}, {0xf062, 21}, {0xf040, 0},
+                 {0xf044, 0},  {0xffff, 0},  {0x41, 0},    {0x1f041, 0}};
+    for (auto c : cases) {
+        EXPECT_EQ(ff->mapCodeToGID(0, c.code), c.gid) << std::hex << c.code;
+    }
 }
 
 TEST(FoFiTrueType, Format4Lookups)
